The JPEG decode benchmarks add up the times of all iterations and divide the sums. One iteration that the machine disturbs therefore shifts "ratio" and the printed times. The goals (0.9 for whole pictures, 3 at 1920 x 1080) appear only as label text: nobody is told whether they are met, and the results are missing from the benchmark summary table.

Report medians over the paired runs, keeping the counter names. State in the label whether the goal is met and how far the pairs spread. Add each photo's result to the table, with the reduced-decode limit as a figure without a goal. A failed row must add nothing to the table.

Both benchmarks already run the two sides in turn inside each iteration, so the measurements are naturally paired. The pairing is thrown away at the end, though. WholePicture adds every wall time to `ours` and `baseline`, and Report divides one sum by the other. PictureShownAt1080p does the same with a third sum, `reduced`. What gets printed is a ratio of totals, in which a single slow iteration carries as much weight as its extra time gives it.

A worked case shows the effect. Take eight iterations where both sides need 50 ms, except that one project decode is held up and takes 250 ms. The sums are 400 ms for the baseline and 600 ms for the project path, so the present code prints a ratio of about 0.67 and a `project_ms` of 75, which looks like a clear miss of the 0.9 goal. Taken pair by pair, the ratios are seven times 1.0 and once 0.2. Their median is 1.0, and the median project time is 50 ms.

The error can also flatter the program, which is worse. Suppose that at 1920 x 1080 the baseline takes 120 ms and the project path 48 ms, an honest ratio of 2.5 against a goal of 3. If one baseline run stalls to 480 ms, the sums are 1320 ms and 384 ms, and the ratio prints as about 3.44. The goal seems to be reached because the machine was busy at the right moment. The median over the pairs stays at 2.5 and says that the goal is missed.

The second gap is the goals themselves. They exist only inside string literals handed to Report, so no code compares anything with them, and a reader has to do it by eye for every photo. The shared benchmark tools already offer a table that collects results with a goal and a verdict after all benchmarks have run, but neither of these benchmarks writes to it.

For the statistics I use `bench::Pairs` and do not write a median of my own. It keeps one `Timing` for each side of each pair, and it gives the median wall and CPU ratios, the median times, and a description with the lowest and highest ratios. That is exactly what is missing here. Keeping the sums and dropping the slowest iteration would be smaller, but it would need an arbitrary rule for which iteration counts as disturbed.

I also considered `RunPairs`, which times whole jobs as fresh processes. It does not fit, because these benchmarks compare calls inside one process, and start-up of the engine and the creation of the project would end up in the measured time. `bench::Timed` around a lambda is the right level: it reads the wall clock and the thread's CPU clock around the call and returns both. With it the local `Clock` alias, `Seconds` and the `<chrono>` include have no work left and can go.

The untimed run before each timed run has to survive, since the existing comment explains that the first of two decodes in a row can be up to twice as slow. Today that pattern is spelled out by hand for each side. I put it into one helper, `TimedSecondRun`, which resets, runs, resets again and then times the second run. The reset is a separate callable because it must stay outside the timed part: for the project path it is FreeProjectPicture, without which the second DecodeProjectPicture would simply give back the picture already held.

For the TurboJPEG side of WholePicture, the reset frees the picture and sets the pointer to null. The first call therefore frees null, which FreeFrameDIB accepts, and the warm-up picture is freed before the timed decode, as it is now. `decoded` is still read before the last free. TurboJpegShown frees its own pictures, so its two sides pass a reset that does nothing.

The goals become numbers in a small `Comparison` record beside the other constants, together with the benchmark's name, the baseline counter and the ratio in words. Report can then use a single value for the label, the verdict and the table, and the text cannot drift away from the comparison. Only the wall ratio is judged, because that is the ratio the present goals are written against. The CPU ratio remains a plain counter and also appears in the spread text.

The failure path needs care. At present a failed decode breaks out of the loop and Report still runs. If the first iteration fails, both sums are zero and the ratio is zero divided by zero. With pairs, that would mean asking for the median of nothing, and a failure in a later iteration would put a figure from a partial run into the table. So after SkipWithError I return from the function. The row is still reported as an error with the same message, and no table row is written.

The reduced TurboJPEG run stays as a third measurement. I keep it in its own `Pairs`, with the same baseline timing as its partner, so `reduced_limit_ratio` is also a median over pairs. It has no goal of its own, since it only tells how high the main ratio can get. `TableNote` is meant for exactly such a figure, and next to the row with the goal it helps explain a miss on a photo where the limit itself is low.

Some visible results change, and they should be understood. All counter names stay, but the millisecond counters are now medians instead of means. `ratio` is the median of the pairs' ratios, so it need not equal the quotient of the two printed times exactly. The label keeps its present wording up to the goal and then continues with the verdict and the spread. The table prints two decimals while the verdict uses the full value, so 2.996 would appear as 3.00x and still count as not met.

The timing boundaries move slightly. `Timed` reads the wall clock outermost, so the wall time now includes a few clock readings that used to lie outside it. That should be negligible for decodes that take milliseconds, and it falls on both sides alike. The CPU figure also includes child processes that were waited for, and a decode probably starts none. If the program is run with repetitions, each repetition adds its own table rows.

To check this, I would run the benchmarks with the table file set and confirm one goal row per photo for each benchmark, plus one limit row per photo for the 1080p case. With a photograph missing or damaged, its row should be an error and the table should hold nothing for it. It is also worth checking that whatever reads the label does not require it to end at the goal text, since more text now follows it.

@@ -2,10 +2,14 @@
 // itself, in one run: whole pictures (the project path reads, probes,
 // decodes, makes the thumbnail and checks the memory limit), and pictures
 // shown at 1920 x 1080 (the project path decodes reduced by the decoder's own
-// scaling; the baseline decodes whole and scales). Each benchmark times both
-// paths in turn and prints "ratio" = baseline time / project path time; a
-// row whose decode fails, on either side, is reported as an error instead of
-// a time.
+// scaling; the baseline decodes whole and scales). Each iteration is one pair:
+// both paths timed in turn. The figures printed are medians over the pairs, so
+// that a pair the machine disturbed does not move them: the times of both
+// sides, and "ratio", the median of baseline time / project path time. The
+// label says whether the ratio meets its goal and how far the pairs spread,
+// and each row goes to the table of scripts/bench. A row whose decode fails,
+// on either side, is reported as an error instead of a time and adds nothing
+// to the table.
 //
 // The pictures are real photographs and a large painted picture from the
 // Debian package mate-backgrounds (scripts/setup installs it): baseline JPEGs
@@ -27,7 +31,6 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,7 +39,6 @@
 namespace {
 
 using namespace vistrel;
-using Clock = std::chrono::steady_clock;
 
 struct Photo {
     const char* name;
@@ -49,6 +51,18 @@
     { "elephants-18mp-progressive", "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg" },
 };
 constexpr int32_t kShownWidth = 1920, kShownHeight = 1080;
+
+// What a benchmark compares: its name in the table, the counter of the
+// baseline's time, the ratio in words and the least ratio wanted.
+struct Comparison {
+    const char* benchmark;
+    const char* baselineCounter;
+    const char* ratioText;
+    double goal;
+};
+constexpr Comparison kWholePicture { "WholePicture", "turbojpeg_ms", "TurboJPEG time / project time", 0.9 };
+constexpr Comparison kPictureShown { "PictureShownAt1080p", "whole_and_scale_ms",
+    "(whole decode + scaling) / reduced project decode", 3.0 };
 
 void StartEngine()
 {
@@ -60,7 +74,17 @@
     (void)started;
 }
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// One side of a pair: `work` run once untimed and then timed, with `reset`
+// (untimed) before each run to drop what an earlier run left. The first of
+// two decodes in a row was found up to twice as slow (memory the other side
+// had just used), whichever side ran first.
+template <typename Reset, typename Work> bench::Timing TimedSecondRun(Reset&& reset, Work&& work)
+{
+    reset();
+    work();
+    reset();
+    return bench::Timed(work);
+}
 
 // TurboJPEG alone: the file read, decoded whole (or, with a target size, at
 // the strongest of its 1/2, 1/4, 1/8 reductions still at least that size)
@@ -132,14 +156,21 @@
             DeleteProjekt(project);
     }
 
-    // The mean times of both sides and their ratio (baseline / ours).
-    void Report(benchmark::State& state, double ours, double baseline, const char* baselineCounter,
-        const std::string& ratioText) const
+    // The median times of both sides and the median ratios of the pairs
+    // (baseline / ours) as counters; the wall ratio against its goal in the
+    // label and the table. `pairs` holds at least one pair.
+    void Report(benchmark::State& state, const bench::Pairs& pairs, const Comparison& comparison) const
     {
-        state.counters["project_ms"] = ours * 1000 / double(state.iterations());
-        state.counters[baselineCounter] = baseline * 1000 / double(state.iterations());
-        state.counters["ratio"] = baseline / ours;
-        state.SetLabel(std::string(photo.name) + ", " + ratioText);
+        double const ratio = pairs.WallRatio();
+        bool const met = ratio >= comparison.goal;
+        state.counters["project_ms"] = pairs.OursMedian().wall * 1000;
+        state.counters[comparison.baselineCounter] = pairs.BaselineMedian().wall * 1000;
+        state.counters["ratio"] = ratio;
+        state.counters["cpu_ratio"] = pairs.CpuRatio();
+        state.SetLabel(bench::Text("%s, ratio = %s (goal >= %g), %s: %s", photo.name, comparison.ratioText,
+            comparison.goal, bench::Met(met), pairs.Describe().c_str()));
+        bench::TableRow(comparison.benchmark, photo.name, bench::Text("%.2fx", ratio),
+            bench::Text(">= %g", comparison.goal), met);
     }
 };
 
@@ -150,38 +181,26 @@
         return;
     std::string const& path = p.path;
     ProjektInfo* project = p.project;
-    // Each side decodes once untimed right before its timed decode: the
-    // first of two decodes in a row was found up to twice as slow (memory
-    // the other side had just used), whichever side ran first.
-    double ours = 0, baseline = 0, oursCpu = 0, baselineCpu = 0;
+    bench::Pairs pairs;
     for (auto _ : state) {
-        FreeFrameDIB(TurboJpegDecode(path));
-        double const c0 = bench::ThreadCpuSeconds();
-        auto const t0 = Clock::now();
-        PackedDIB* dib = TurboJpegDecode(path);
-        auto const t1 = Clock::now();
-        double const c1 = bench::ThreadCpuSeconds();
+        PackedDIB* dib = nullptr;
+        auto const freeDib = [&] {
+            FreeFrameDIB(dib);
+            dib = nullptr;
+        };
+        bench::Timing const baseline = TimedSecondRun(freeDib, [&] { dib = TurboJpegDecode(path); });
         bool const decoded = dib != nullptr;
-        FreeFrameDIB(dib);
-        FreeProjectPicture(project);
-        DecodeProjectPicture(project, 0);
-        FreeProjectPicture(project);
-        double const c2 = bench::ThreadCpuSeconds();
-        auto const t2 = Clock::now();
-        PackedDIB* ourWhole = DecodeProjectPicture(project, 0);
-        auto const t3 = Clock::now();
-        double const c3 = bench::ThreadCpuSeconds();
+        freeDib();
+        PackedDIB* ourWhole = nullptr;
+        bench::Timing const ours = TimedSecondRun(
+            [&] { FreeProjectPicture(project); }, [&] { ourWhole = DecodeProjectPicture(project, 0); });
         if (!decoded || !ourWhole || DIBWidth(ourWhole) != p.size.width) {
             state.SkipWithError("a decode failed");
-            break;
+            return;
         }
-        baseline += Seconds(t0, t1);
-        ours += Seconds(t2, t3);
-        baselineCpu += c1 - c0;
-        oursCpu += c3 - c2;
-    }
-    p.Report(state, ours, baseline, "turbojpeg_ms", "ratio = TurboJPEG time / project time (goal >= 0.9)");
-    state.counters["cpu_ratio"] = baselineCpu / oursCpu;
+        pairs.Add(ours, baseline);
+    }
+    p.Report(state, pairs, kWholePicture);
 }
 BENCHMARK(WholePicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -189,7 +208,8 @@
 // at the reduction the project path uses: the fastest any path that decodes
 // reduced by the decoder's own scaling and then scales can be. Its ratio to
 // the baseline ("reduced_limit_ratio") is the ceiling of "ratio": the
-// entropy decoding of the whole file is the same at every reduction.
+// entropy decoding of the whole file is the same at every reduction. The
+// table carries it beside the ratio, as a figure without a goal.
 void PictureShownAt1080p(benchmark::State& state)
 {
     PhotoProject const p(state);
@@ -204,43 +224,32 @@
         shownH = int32_t(double(shownW) / full.width * full.height + 0.5);
     else
         shownW = int32_t(double(shownH) / full.height * full.width + 0.5);
-    // Each side runs once untimed right before its timed run, as above.
-    double ours = 0, baseline = 0, reduced = 0, oursCpu = 0, baselineCpu = 0;
+    // The reduced TurboJPEG runs are paired with the same baseline runs.
+    bench::Pairs pairs, reducedPairs;
+    auto const nothingToReset = [] {};
     for (auto _ : state) {
-        TurboJpegShown(path, false, shownW, shownH);
-        double const c0 = bench::ThreadCpuSeconds();
-        auto const t0 = Clock::now();
-        bool const wholeScaled = TurboJpegShown(path, false, shownW, shownH);
-        auto const t1 = Clock::now();
-        double const c1 = bench::ThreadCpuSeconds();
-        TurboJpegShown(path, true, shownW, shownH);
-        auto const t1b = Clock::now();
-        bool const reducedScaled = TurboJpegShown(path, true, shownW, shownH);
-        auto const t2 = Clock::now();
-        FreeProjectPicture(project);
-        FitProjectPictureToRect(project, 0, &frame, false);
-        FreeProjectPicture(project);
-        double const c3 = bench::ThreadCpuSeconds();
-        auto const t3 = Clock::now();
-        PackedDIB* ourShown = FitProjectPictureToRect(project, 0, &frame, false);
-        auto const t4 = Clock::now();
-        double const c4 = bench::ThreadCpuSeconds();
+        bool wholeScaled = false, reducedScaled = false;
+        PackedDIB* ourShown = nullptr;
+        bench::Timing const baseline = TimedSecondRun(
+            nothingToReset, [&] { wholeScaled = TurboJpegShown(path, false, shownW, shownH); });
+        bench::Timing const reduced = TimedSecondRun(
+            nothingToReset, [&] { reducedScaled = TurboJpegShown(path, true, shownW, shownH); });
+        bench::Timing const ours = TimedSecondRun([&] { FreeProjectPicture(project); },
+            [&] { ourShown = FitProjectPictureToRect(project, 0, &frame, false); });
         if (!wholeScaled || !reducedScaled || !ourShown || DIBWidth(ourShown) != shownW
             || DIBHeight(ourShown) != shownH) {
             state.SkipWithError("a decode failed or the paths made pictures of different sizes");
-            break;
+            return;
         }
-        baseline += Seconds(t0, t1);
-        reduced += Seconds(t1b, t2);
-        ours += Seconds(t3, t4);
-        baselineCpu += c1 - c0;
-        oursCpu += c4 - c3;
-    }
-    p.Report(state, ours, baseline, "whole_and_scale_ms",
-        "ratio = (whole decode + scaling) / reduced project decode (goal >= 3)");
-    state.counters["turbojpeg_reduced_ms"] = reduced * 1000 / double(state.iterations());
-    state.counters["reduced_limit_ratio"] = baseline / reduced;
-    state.counters["cpu_ratio"] = baselineCpu / oursCpu;
+        pairs.Add(ours, baseline);
+        reducedPairs.Add(reduced, baseline);
+    }
+    p.Report(state, pairs, kPictureShown);
+    double const limit = reducedPairs.WallRatio();
+    state.counters["turbojpeg_reduced_ms"] = reducedPairs.OursMedian().wall * 1000;
+    state.counters["reduced_limit_ratio"] = limit;
+    bench::TableNote(kPictureShown.benchmark, std::string(p.photo.name) + ", limit of a reduced decode",
+        bench::Text("%.2fx", limit));
 }
 BENCHMARK(PictureShownAt1080p)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(8);
 
